The body functions test their arguments for NaN and infinity, but some finite values still overflow inside the library and leave a body with an infinite or NaN force, pose or inverse mass. Handle these cases:

- A force or torque whose running sum overflows is ignored, and the sum so far is kept.
- A matrix is ignored when its scale, or the placed centre of mass, overflows. A centre of mass is ignored on the same ground.
- A mass too small to invert is ignored along with its inertia.
- An extreme inertia is held within an invertible range, with 0 still meaning no turning.

Ordinary values must behave as they do now.

The setters here share one rule, stated above NewtonBodyAddForce: non-finite values are ignored, because one NaN in the solver spoils the body and everything it touches. The tests behind that rule look at the arguments as they arrive. They do not look at what the library then computes from them, and a float runs out of range at about 3.4e38. A call can therefore pass its test and still store an infinity.

The simplest case is the accumulator. NewtonBodyAddForce checks the three floats and then does a plain += on the force of the body. Two calls of 3e38 along x each pass, and the stored sum is infinite. If I compute the sum first and store it only when it is finite, the second call is ignored and the force stays at 3e38. NewtonBodyAddTorque has the same form and needs the same treatment. The whole added vector is dropped, not just the axis that overflowed, because half a force would point in a direction that nobody asked for.

NewtonBodySetMatrix checks the four rows and passes them to MatrixToTransform, which returns a rotation and a scale. Finding the scale probably means taking axis lengths, and an axis of 1e25 squares to 1e50, which a float cannot hold. At present nothing examines the result before it reaches the tire host or the body. I want to check the outcome instead of inventing a largest permitted axis: the scale, the three rows of the basis and the placed centre of mass must all be finite. Putting that check directly after the conversion also covers the tire branch, which receives the basis.

The centre of mass belongs in that check because the Bullet body sits at that point, at the scale of the body. A centre of 1e30 is finite, and so is a scale of 1e10, but their product is not. The expression m(b->com * scale) also includes the translation, so a sum that overflows there is caught too. NewtonBodySetCentreOfMass can reach the same state from the other side, with the scale already set and a new centre arriving. It gets the matching test against the current matrix and scale. Guarding only one of the two setters would make the result depend on the order of the calls.

Mass fails at the other end of the range. NewtonBodySetMassMatrix accepts any finite mass and clamps negative ones to 0. A mass of 1e-40 is above 0, so it counts as dynamic, yet 1 / 1e-40 is infinite in a float, and the inverse is what Bullet works with. I considered turning such a mass into 0, but that would silently make a moving body static. Ignoring the call agrees with how a NaN mass is treated. The test applies after the clamp and only above 0, so zero and negative masses still give a static body.

Inertia cannot be settled in that setter alone. ApplyMass derives the final value from the stored inertia, the scale and the frame, and the scale may change long after the mass was given. A good inertia can thus overflow or shrink towards 0 later, with no call left to refuse. For that reason I hold the derived value in range inside ApplyMass, and leave the stored inertia as the caller gave it.

Take an inertia of 2e38 on each axis and a scale of 2. ScaledInertia returns sums of moments, and these go past the float range. InertiaInFrame then probably multiplies them by squared basis entries, where infinity times 0 gives NaN. Under the new code each moment is brought down to 1e37 before the turn into the frame, so the result is a number. A second pass after the turn catches a product that has become too small to invert.

The bounds are 1e-37 and 1e37, since each is the inverse of the other and both leave some room before the limits of a float. A dynamic body given a nonzero moment outside them will now behave as if it had the nearest bound, which is a small visible difference at absurd values. A moment of exactly 0 must not be raised, because Bullet reads it as an axis about which the body does not turn.

Tests should pin the accumulator with two forces of 3e38 and a read of the body after a step, and a matrix with a 1e25 axis that leaves the earlier matrix in place. They should also set a mass of 1e-40 after an ordinary one and expect the body to go on as before. A scaled body with an inertia of 2e38 should keep a finite omega under torque, and a body with zero inertia should still not turn.

For ordinary input the sums, the mass and the inertia come out as they do today, since the new checks only compare values and the clamp leaves anything between the bounds alone. Nothing in Internal.h needs to change: the Finite overload for vectors already takes several of them at once.

@@ -93,10 +93,28 @@
   return btVector3(moment.y() + moment.z(), moment.x() + moment.z(), moment.x() + moment.y());
 }
 
+// Bullet turns a body by the inverse of its inertia, and takes 0 for an axis
+// the body does not turn about. The caller's inertia and the scale together
+// can pass the range of a float, or come so near 0 that the inverse does:
+// every moment but 0 is held where it and its inverse are both numbers.
+constexpr float kLeastInertia = 1e-37f;
+constexpr float kMostInertia = 1e37f;
+
+btVector3 InvertibleInertia(const btVector3& inertia) {
+  btVector3 out = inertia;
+  for (int k = 0; k < 3; ++k)
+    if (out[k] > 0) out[k] = std::clamp(out[k], kLeastInertia, kMostInertia);
+  return out;
+}
+
 void ApplyMass(Body* b) {
-  btVector3 inertia = b->Dynamic()
-                          ? InertiaInFrame(b->bshape.frame.getBasis(), ScaledInertia(b->inertia, b->scale))
-                          : btVector3(0, 0, 0);
+  btVector3 inertia(0, 0, 0);
+  if (b->Dynamic()) {
+    // Held before the turn into the frame, where an infinite moment times a
+    // 0 of the basis is a NaN, and after it, where a product may be tiny.
+    inertia = InvertibleInertia(ScaledInertia(b->inertia, b->scale));
+    inertia = InvertibleInertia(InertiaInFrame(b->bshape.frame.getBasis(), inertia));
+  }
   // Bullet takes any mass above 0 as dynamic: a static body keeps 0.
   b->rb->setMassProps(b->Dynamic() ? b->mass : 0, inertia);
   b->rb->updateInertiaTensor();
@@ -209,12 +227,20 @@
 }
 
 // Non-finite values are ignored here and in every setter below: one NaN in
-// the solver turns the body and all it touches NaN for good.
+// the solver turns the body and all it touches NaN for good. So are finite
+// values that overflow once they are worked with, as a force does whose sum
+// with those added before it is infinite.
 void NewtonBodyAddForce(const NewtonBody* body, const float* force) {
-  if (Finite(force, 3)) B(body)->force += V(force);
+  if (!Finite(force, 3)) return;
+  Body* b = B(body);
+  const btVector3 sum = b->force + V(force);
+  if (Finite(sum)) b->force = sum;
 }
 void NewtonBodyAddTorque(const NewtonBody* body, const float* torque) {
-  if (Finite(torque, 3)) B(body)->torque += V(torque);
+  if (!Finite(torque, 3)) return;
+  Body* b = B(body);
+  const btVector3 sum = b->torque + V(torque);
+  if (Finite(sum)) b->torque = sum;
 }
 
 void NewtonBodySetMatrix(const NewtonBody* body, const float* matrix) {
@@ -222,6 +248,10 @@
   if (!Finite(matrix, 3) || !Finite(matrix + 4, 3) || !Finite(matrix + 8, 3) || !Finite(matrix + 12, 3)) return;
   btVector3 scale;
   btTransform m = MatrixToTransform(matrix, &scale);
+  // Finite axes may still be too long for their lengths to be numbers, and
+  // the scale may carry the centre of mass out of range.
+  const btMatrix3x3& basis = m.getBasis();
+  if (!Finite(scale, basis[0], basis[1], basis[2], m(b->com * scale))) return;
   if (b->tireHost) {
     b->tireHost->PlaceTire(b->tireIndex, m.getBasis());
     return;
@@ -250,7 +280,11 @@
   Body* b = B(body);
   if (!b->rb || !Finite(mass) || !Finite(Ixx) || !Finite(Iyy) || !Finite(Izz)) return;
   bool wasDynamic = b->Dynamic();
-  b->mass = std::max(0.0f, mass);
+  const float given = std::max(0.0f, mass);
+  // Bullet moves a body by the inverse of its mass: a mass above 0 whose
+  // inverse is infinite is ignored as an infinite mass is.
+  if (given > 0 && !Finite(1 / given)) return;
+  b->mass = given;
   b->inertia = btVector3(std::fabs(Ixx), std::fabs(Iyy), std::fabs(Izz));
   if (wasDynamic != b->Dynamic()) {
     // Static and dynamic bodies sit in different broadphase groups: the body
@@ -300,6 +334,9 @@
   Body* b = B(body);
   if (!b->rb || !Finite(com, 3)) return;
   btVector3 c = V(com);
+  // The centre is given at unit scale: where the scaled body holds it must
+  // be a number too.
+  if (!Finite(b->Matrix()(c * b->scale))) return;
   if ((c - b->com).fuzzyZero()) return;
   b->com = c;
   if (b->world->inUpdate) b->world->pendingReadd.push_back(b);
